The usage-tracking stand-in appends every accepted call to its event file and never checks how large that file has become. On a machine where the application runs daily, the file only grows. Its disk use should be limited: once the event file reaches about 8 MiB, recording should carry on in an empty one, with one earlier file kept beside it and anything older dropped. Several processes sharing a directory must not discard each other's recent records. Reading back should return the kept records from both files, oldest first, and a reset should delete both.

The append path works out the event file's path, creates the directories, opens the file with O_APPEND, tightens its mode and writes one line. At no point does it ask how big the file already is. The only code here that makes the file smaller is Reset, which deletes it, and Reset is a test control. For an ordinary user, then, the file grows for as long as the application is installed.

That growth is realistic. The application starts the SDK with an empty storage directory and records button clicks, custom events and page events with property texts, so lines keep arriving in the same default place, run after run. None of them is large, but nothing ever takes them away again.

I want a limit that leaves the common case untouched. The simplest scheme is two generations: the current file, and one earlier file under the same name with ".1" added. When the next line does not fit, the current file is renamed to the ".1" name, which replaces the previous earlier file, and a new current file begins. Truncating the file in place would be shorter, but it would throw away the newest history at the very moment the limit is hit. Cutting old lines off the front would mean rewriting megabytes while the state's mutex is held.

I set the limit at 8 MiB, which is 8388608 bytes, per file. The size comes from fstat on the descriptor that is already open, so the ordinary append costs one extra system call. The length of the line has to be known before that decision, so the line is now completed before the file is opened. The bytes of each line stay as they are.

Take a file of 8388500 bytes and a line of 300 bytes. At present the line is appended and the file becomes 8388800 bytes long, and later lines push it further. With the new check, 8388500 plus 300 exceeds 8388608, so the file is renamed and the line becomes the first one in a new file of 300 bytes. With a file of 8388308 bytes, the sum is exactly 8388608, which still fits, so the line is appended as before.

A single line can be longer than the limit, because property texts have no maximum length here. For that reason an empty file always has room. Without this rule, an oversized line would set aside an empty file and push out a useful earlier one for nothing. With it, the line is written whole, and the following call starts a new file.

The mutex orders threads but not processes, and two processes of the application can share the default directory. Suppose both find the file full and both rename. The second rename would then move the nearly empty new file over the one just set aside, and 8 MiB of recent records would be gone. So SetAside first takes an exclusive flock on the open file and then checks, by device and inode, that the path still leads to that same file. If it does not, another process has already done the work, and opening the path again is enough.

I take that lock only when the file is full. Ordinary appends rely on O_APPEND, as they do now, and need no coordination between processes. A process that opened the file just before it was renamed still writes into the same inode, so its line ends up in the earlier file and is not lost. The lock goes away when the descriptor is closed, and it is held only across a rename, one open and at most one line, so another process should wait only briefly.

Failures should favour the record over the limit. If flock or rename fails, the code keeps the descriptor it has and appends past 8 MiB, and the next call tries again. If the rename works but the new file cannot be opened, the line goes into the file that was just set aside. Reading back still finds it there, after the lines that precede it.

A file left by earlier runs may already be far above the limit. The first append then renames it as it is, so a 50 MiB file stays on disk as the earlier file until the next switch replaces it. I prefer that to deleting the history at once. The rename also keeps the owner-only mode, because fchmod is applied each time the file is opened, before anything is renamed.

ReadRecords has to follow, otherwise a switch would make older records seem to disappear. It now goes through the earlier file first and then the current one, which keeps the order oldest first. The parsing loop moves into a helper that takes an open stream, and a file that could not be opened still contributes nothing. When there is no earlier file, the result is the same as today.

The opening of those two files needs care. At present only the path is worked out under the lock, through RecordPath. If the two files were opened without the lock, another thread could switch files between the two opens, and a whole generation would be missing from the result. So both streams are opened while the mutex is held, and the reading happens afterwards. Because the mutex is not recursive, this code calls RecordPathLocked and not RecordPath. Once a stream is open, a later rename does not affect what it reads.

Reset must delete both files. If the ".1" file survived, the next test in the same directory would read records from the previous one. RecordPath keeps naming the current file, so a test that opens that path directly continues to work as long as it stays below the limit. The comments that speak of one file also need to change, since a directory can now hold two.

A test can reach the limit cheaply with customEvent calls whose property text is 1048576 characters long. After a start and eight such calls, the earlier file should exist, and ReadRecords should return nine records in order, although the eighth call went to a new file. After fifteen such calls, the start record and the first seven events should be gone, which leaves events eight to fifteen. A call to Reset should then leave neither file behind. One more case worth pinning down is a single text above 8 MiB written to an empty directory, which should be read back whole without an earlier file appearing.

@@ -1,7 +1,9 @@
-// Stand-in of the usage-tracking SDK: it keeps each call it takes in its event file instead of uploading it.
+// Stand-in of the usage-tracking SDK: it writes each call it takes to its event file instead of uploading it.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,14 @@
 // functions turn their texts into strings and take the lock of one process-wide State; while the
 // SDK is started, AppendLocked picks the file's path, creates its directories and appends the
 // line. Only crossinitYQPC works before a start, and finiYQPC ends acceptance again. The test
-// controls at the end redirect, read back and delete the same file.
+// controls at the end redirect, read back and delete the same records.
+//
+// The event file is limited in size. When the next line does not fit, the file is set aside under
+// its name with kOlderSuffix added, which drops the file set aside before it, and a new one begins.
+// So the disk holds the newest records in at most two files.
 const char kEventFileName[] = "yqpc_events.log";
+const char kOlderSuffix[] = ".1";
+const off_t kMaxEventFileBytes = 8 * 1024 * 1024;
 
 // Every access to the fields is made with mutex held. The mutex is not recursive, so code that
 // already holds it uses the Locked helpers and never Event or RecordPath.
@@ -80,6 +88,65 @@
     dir = std::string(home && *home ? home : "/tmp") + "/.yqpc/log";
   }
   return dir + "/" + kEventFileName;
+}
+
+// Where the event file `path` goes when it is set aside.
+std::string OlderPath(const std::string& path) {
+  return path + kOlderSuffix;
+}
+
+// Opens the event file for appending and creates it if it is missing; -1 on failure.
+int OpenEventFile(const std::string& path) {
+  // The log names what the user did: readable by its owner only, also when an older run left it open.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The mode given to open counts only when the file is created, so an existing file needs this
+  // call.
+  if (fd >= 0)
+    fchmod(fd, 0600);
+  return fd;
+}
+
+// An empty file takes a line of any length, so a line above the limit is still written whole.
+bool HasRoomFor(int fd, size_t incoming) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return true;
+  return info.st_size == 0 || info.st_size + static_cast<off_t>(incoming) <= kMaxEventFileBytes;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Moves the full event file, open as `fd`, out of the way. True means that opening `path` again
+// gives another file. The state's mutex does not reach other processes that write to the same
+// directory, so the file itself is locked until `fd` is closed.
+bool SetAside(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // Another process was faster. A second rename would put its new file over the one just set aside.
+  if (!IsFileAt(fd, path))
+    return true;
+  return rename(path.c_str(), OlderPath(path).c_str()) == 0;
+}
+
+// Opens the event file that takes the next line of `incoming` bytes; -1 on failure. A record
+// matters more than the limit: if no new file can be begun, the line goes to the full one.
+int OpenEventFileFor(const std::string& path, size_t incoming) {
+  const int fd = OpenEventFile(path);
+  if (fd < 0 || HasRoomFor(fd, incoming) || !SetAside(fd, path))
+    return fd;
+  const int fresh = OpenEventFile(path);
+  if (fresh < 0)
+    return fd;
+  close(fd);
+  return fresh;
 }
 
 // Called with the state's lock held, so lines from concurrent callers never interleave.
@@ -97,17 +164,13 @@
     writer.String(arg.c_str(), static_cast<rapidjson::SizeType>(arg.size()));
   writer.EndArray();
   writer.EndObject();
-  const std::filesystem::path path = RecordPathLocked(state);
-  MakePrivateDirectories(path.parent_path());
-  // The log names what the user did: readable by its owner only, also when an older run left it open.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::string line = buffer.GetString();
+  line += '\n';
+  const std::string path = RecordPathLocked(state);
+  MakePrivateDirectories(std::filesystem::path(path).parent_path());
+  const int fd = OpenEventFileFor(path, line.size());
   if (fd < 0)
     return;
-  // The mode given to open counts only when the file is created, so an existing file needs this
-  // call.
-  fchmod(fd, 0600);
-  std::string line = buffer.GetString();
-  line += '\n';
   // write may take only part of the line: if 120 of 300 bytes go out, the next round sends the
   // other 180. An interrupted call is repeated; any other failure drops the rest.
   for (size_t done = 0; done < line.size();) {
@@ -208,7 +271,7 @@
 
 namespace yqpc_testing {
 
-// An empty `dir` lifts the override. Lines already written stay in the old file.
+// An empty `dir` lifts the override. Lines already written stay in the old directory.
 void SetRecordDirectory(const std::string& dir) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -221,11 +284,11 @@
   return RecordPathLocked(state);
 }
 
-// The lock is held only while the path is worked out, not while reading. Lines that do not parse
-// or lack the expected members are skipped, and a file that cannot be opened gives an empty list.
-std::vector<Record> ReadRecords() {
-  std::vector<Record> records;
-  std::ifstream in(RecordPath(), std::ios::binary);
+namespace {
+
+// Adds the records of one event file to `records`. Lines that do not parse or lack the expected
+// members are skipped, and a file that could not be opened adds nothing.
+void ReadRecordsFrom(std::ifstream& in, std::vector<Record>& records) {
   std::string line;
   while (std::getline(in, line)) {
     rapidjson::Document doc;
@@ -239,10 +302,29 @@
       record.args.emplace_back(arg.GetString(), arg.GetStringLength());
     records.push_back(record);
   }
+}
+
+}  // namespace
+
+// The file set aside holds the older records, so it is read first. Both files are opened under the
+// lock, so that no other thread sets a file aside in between; the reading itself needs no lock.
+std::vector<Record> ReadRecords() {
+  std::ifstream older;
+  std::ifstream current;
+  {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string path = RecordPathLocked(state);
+    older.open(OlderPath(path), std::ios::binary);
+    current.open(path, std::ios::binary);
+  }
+  std::vector<Record> records;
+  ReadRecordsFrom(older, records);
+  ReadRecordsFrom(current, records);
   return records;
 }
 
-// testing_dir survives, so a test's redirection stays in force and decides which file is removed.
+// testing_dir survives, so a test's redirection stays in force and decides which files are removed.
 // A file that does not exist is no error.
 void Reset() {
   State& state = GetState();
@@ -251,7 +333,9 @@
   state.storage_dir.clear();
   state.upload_url.clear();
   std::error_code ignored;
-  std::filesystem::remove(RecordPathLocked(state), ignored);
+  const std::string path = RecordPathLocked(state);
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(OlderPath(path), ignored);
 }
 
 }  // namespace yqpc_testing
